Let the faulty test port take commands the way a terminal sends them. Today a command that arrives over several writes is counted whole, but the modem receives only the last piece. In lines ended by CR LF, the line feed ends up in the next command's recorded text. A line written in pieces should reach the modem complete, even if the count is reset midway. Its unfinished beginning should reach the modem on close and be dropped when the device is lost or goes silent. Line feeds at the start of a line should go straight through, belong to no command, and not hide a following escape sequence.

`Write` keeps the unfinished part of a line in `line_` and reports those bytes as accepted. When the CR arrives, it builds `command` from `line_` plus the new piece, clears `line_`, and asks `Count` whether the fault hits. If no fault hits, it calls `inner_.Write(piece)`, and `piece` covers only bytes from the current call. The text held from earlier calls is counted but never reaches the modem.

For example, suppose no fault is armed and the program writes "AT" and then "I9\r". The recorded command is "ATI9", but the modem receives "I9\r". The record and the traffic disagree, so a test would blame the program for a failure that the wrapper causes. With the new lines the modem receives "ATI9\r", the record stays "ATI9", and the second call still returns 3.

CR LF endings fail in a related way. After "ATZ\r\n" the line feed is left over and waits in `line_`, so a following "ATI9\r" is recorded as "\nATI9" while the modem receives only "ATI9\r". If an Error fault hits that second command, `ErrorAnswer` also gets the text with the line feed in front. A blank line ended by CR LF, coming after another such line, is even counted as a command consisting of "\n", although empty lines are not meant to count.

I considered sending each byte on as it arrives and keeping only a copy for counting. That would give an immediate echo, but it defeats the faults: by the time the CR completes the armed command, the modem would already hold its text, and an Error fault is supposed to keep the command from being carried out. Holding the line back is therefore right. What is missing is the delivery of everything held, so I write the joined line instead of the last piece. The echo of a partial line still waits for the CR, and I say so in the comment.

For line feeds I prefer passing them through at the start of a line to stripping them from the recorded text. A line feed that follows a CR belongs to the finished line, so it should reach the modem even when the next command is refused. The condition is that the byte is at `start` and `line_` is empty, so a line feed in the middle of a line remains part of that line. The escape check probably requires `line_` to be empty before it recognises plus signs on their own. Not leaving a line feed there should therefore also let "+++" count after a CR LF line.

This changes one return value. With Lost armed at position 2, writing "ATZ\r\nATI9\r" in one call accepts 4 bytes today, because the line feed is grouped with the second command. With the new lines it accepts 5, since the line feed belongs to the first line and has already been passed on. That agrees with the existing comment that a short write covers only the bytes of earlier commands.

Once held bytes matter, the places that discard them need another look. `ResetCount` clears `line_`, so a reset between "AT" and "I9\r" would again cut the command in half. Resetting a counter should not alter traffic, so I let it clear only `commands_`, and the finished command then counts as the first one after the reset. `Close` also throws the beginning away although the caller was told it was written. It should hand those bytes to the inner port first, without counting them.

Keeping `line_` across a reset creates one new duty. If a fault fires at once while "AT" is held, a later `Repair` and `ResetCount` would leave that stale text in front of the next command. The fault matrix test repairs, resets and arms in that order, so it must start clean. `Fire` therefore clears `line_` for Lost and Silent, as the bytes are lost with the device or the modem. An Error fault leaves the modem working, so it keeps them.

The limit of 512 bytes stays, and so does the comparison: a held line of exactly 512 bytes waits, and one of 513 is passed on uncounted. Because closing and overflowing now do the same thing, one small helper does both, and it writes only while the inner port is open. The comment claiming that raw data without a CR goes through needs correcting, since that happens only past the limit or on close.

Tests should pin down the two-write "ATI9" case through the inner port's `Written()`, once plainly and once with a reset between the pieces. They should also check the recorded commands after CR LF lines, the 5 accepted bytes under Lost, and delivery of a partial line on `Close`. Callers that send whole lines ended by a single CR get the same counts, bytes and results as before. Whether any existing test depends on a lone byte being lost before a command still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Wraps a simulated port so that writes are split into commands, counted, and turned into a fault
- * at the armed position. Write collects bytes in line_ until a CR and hands each finished command
- * to Count. Count records the command and calls Fire when the count reaches the armed position;
- * Fire then loses the device or silences the port. Positions count from the last ResetCount, which
- * Arm does not clear.
+ * at the armed position. Write collects bytes in line_ until a CR, over as many calls as that
+ * takes, hands the finished command to Count and passes the whole line on unless a fault hits it.
+ * Lines may also end in CR LF; the line feed goes straight through and belongs to no command.
+ * Count records the command and calls Fire when the count reaches the armed position; Fire then
+ * loses the device or silences the port. Positions count from the last ResetCount, which Arm does
+ * not clear.
  */
 #include "support/faulty_port.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// A line that grows past this many bytes without a CR is taken for raw data.
+constexpr size_t kMaxHeldLine = 512;
+
+// Hands the bytes held back so far to the port behind, without counting them as a command.
+void PassOn(std::string& held, SerialPort& inner) {
+  if (!held.empty() && inner.IsOpen()) inner.Write(held);
+  held.clear();
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -36,17 +51,20 @@
 }
 
 void FaultyPort::ResetCount() {
+  // line_ stays: a command begun before the reset counts whole, as the first one after it.
   commands_.clear();
-  line_.clear();
 }
 
 void FaultyPort::Close() {
-  line_.clear();
+  // The beginning of a line was reported as written, so it still has to reach the modem.
+  PassOn(line_, inner_);
   inner_.Close();
 }
 
 void FaultyPort::Fire() {
   fired_ = true;
+  // The beginning of a line still held back is lost with the device or the modem.
+  if (fault_ == Fault::Lost || fault_ == Fault::Silent) line_.clear();
   if (fault_ == Fault::Lost) inner_.LoseDevice();
   if (fault_ == Fault::Silent) {
     silent_ = true;
@@ -87,9 +105,19 @@
   size_t accepted = 0;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // The line feed of a CR LF ending, perhaps in a write of its own. Held back, it would become
+    // part of the next command and hide an escape sequence that follows.
+    if (bytes[i] == '\n' && i == start && line_.empty()) {
+      inner_.Write(bytes.substr(i, 1));
+      ++accepted;
+      start = i + 1;
+      continue;
+    }
     if (bytes[i] != '\r') continue;
     const std::string_view piece = bytes.substr(start, i + 1 - start);
-    const std::string command = line_ + std::string(piece.substr(0, piece.size() - 1));
+    // Earlier calls may have left the beginning of this line in line_.
+    const std::string line = line_ + std::string(piece);
+    const std::string command = line.substr(0, line.size() - 1);
     line_.clear();
     if (!command.empty() && Count(command)) {
       // The caller sees a short write covering only the bytes of earlier commands.
@@ -98,21 +126,18 @@
       if (fault_ == Fault::Silent) return bytes.size();
       inner_.InjectInput(ErrorAnswer(command));
     } else {
-      inner_.Write(piece);
+      inner_.Write(line);
     }
     accepted += piece.size();
     start = i + 1;
   }
-  // The rest of a line waits for its CR; raw data without one goes through.
+  // The rest of a line waits for its CR, and its echo with it, so that a fault can still keep the
+  // whole command from the modem.
   const std::string_view rest = bytes.substr(start);
   if (!rest.empty()) {
     line_ += rest;
-    // A line past 512 bytes without a CR is passed on as raw data and is never counted as a
-    // command.
-    if (line_.size() > 512) {
-      inner_.Write(line_);
-      line_.clear();
-    }
+    // Past the limit the held bytes are passed on as raw data and are not counted.
+    if (line_.size() > kMaxHeldLine) PassOn(line_, inner_);
   }
   return accepted + rest.size();
 }
